Several checks in the OpenCV bridge tests can pass although the operation under test did nothing, or did too much. The clamped 16-bit subtraction expects 0 in a destination that already holds 0, the diffusion tests start from a value the source also has in its top-left corner, and the channel split writes into uninitialised pixels. The short weighted blends read one byte and would miss a write past the requested length. We want these tests to fail when an operation skips pixels or writes outside its range, because otherwise such regressions go unnoticed.

The weakness here is in the tests' own logic, not in the library. A test that writes into a caller-supplied destination proves something only if the expected value differs from what the destination held before the call. In several places that condition is broken, or the check reads so little that the surrounding pixels or bytes can be wrong without anyone seeing it.

The clearest case is subtractCVGray16Image. The destination d is created with gray16(3, 1, 0), and the first call computes 50 + 20 - 100, which clamps at 0. The check then expects 0 at (0, 0). If the function returned at once without writing, d would still read 0 and the check would pass. With d starting at 1, the same empty function leaves 1 and the comparison with 0 fails, while a correct function still gives 0.

The second call in that test expects 16383 and follows a result of 0, so it does prove that something is written, but it reads just the pixel at (2, 0). I give the three images two rows and look at all six pixels after both calls. Three 16-bit samples take 6 bytes, so with rows aligned to 4 bytes there is padding between them, and a loop that steps by the width instead of widthStep shows up in the second row.

The diffusion test has a subtler version of the same problem. Its source gives each pixel the value y * w + x, so each byte names the position it came from. The destination starts at 0, which is the name of (0, 0). For diffuseFilter2 the test accepts any origin within one step on each axis, so an unwritten 0 is accepted at (0, 0), (1, 0), (0, 1) and (1, 1). A corner is exactly where a wrong loop bound is likely to leave a gap.

For diffuseFilter3 the check at (0, 0) is meant to show that the border is not written, yet it expects 0 in an image filled with 0, and the source also holds 0 there. If the filter copied the border from the source, the test would read 0 and pass. I want a starting value that the source does not have near the corner, so that a copied 0 and an untouched pixel can be told apart.

No byte is entirely free, because the 16 by 16 source uses all 256 values. I therefore choose the value of the pixel at (7, 7), which is 7 * 16 + 7 = 119. The blind spot does not vanish, it moves: an unwritten pixel is still accepted for x and y from 6 to 8, in the middle of the picture. I accept that, since a filter that skips pixels most plausibly does so at the edges. The direct-neighbour check at (5, 5) also stays meaningful, because a leftover 119 is two steps away on both axes and gives a distance of 4 instead of 1.

For diffuseFilter3 I keep to the one corner that the test already reads. The remark beside it says that borders are not written, and with 119 as the starting value the corner finally tests that remark. I do not extend the check along all four edges here, because the exact width of the untouched rim is a detail of the filter that would have to be checked first.

The weighted blend has the opposite gap. The call with length 33 writes into a vector of 40 bytes, and just index 32 is compared. A routine that handled the tail with one more full block would spill over the last seven bytes, and the test would still see 255 at index 32. The call with length 3 is similar: out[0] is compared, so bytes 1 and 2 could be left unblended and later bytes could be overwritten. The contract of blend is that it covers the bytes up to length, including a short tail, so both mistakes ought to fail.

I refill out with 7 before each of these two calls and compare the whole vector. For length 33 the expected content is 33 bytes of 255 followed by seven bytes of 7, and for length 3 it is three zeros followed by 37 bytes of 7. Since 7 is neither 255 nor 0, a skipped byte and an overrun are both visible. The same spirit applies to cvAddWeightediv, where both sources are uniform, so 81 can be expected in all 15 pixels and not just in the last one.

In the channel split test, rgb2 comes straight from cvCreateImage, which leaves its pixels uninitialised. The check reads the third colour at (1, 1) and expects 3, so its verdict on a split that writes nothing depends on whatever the memory held. I fill rgb2 with 77 first and then expect 1, 2 and 3 in the colours of each pixel. This also pins down that setChannel on channel 3 leaves the colour channels alone, and g2 has to hold 200 throughout.

The blend with mismatched sizes is right in its choice of values: a lighten of 1 and 1 would write 1 over the 7. It reads just (0, 0), however, while the documented promise is that mismatched sizes leave the images as they are. Reading all of d turns the check into a statement about the image. Because four of these tests need the same nested loop over a one-channel image, I put it into one small helper beside at(), with the sample type as a template parameter for the 16-bit case and the coordinates in the failure message.

An alternative would be a second run of each operation with another starting value, comparing the two results. That would find unwritten pixels without any blind spot, but the diffusion filters draw random moves, so it would need reseeding, and the tests would become harder to read. Distinct starting values follow what the 16-bit blend table already does with its destination of 1. No expected result of an operation changes; the exception is the corner after diffuseFilter3, whose expectation follows the new starting value. The comments that speak of a single checked byte or colour need to match the wider checks.

@@ -50,6 +50,16 @@
     // follows it, so the column index counts samples. For x = 2, c = 1 in a three-channel image
     // the sample index is 2 * 3 + 1 = 7. Nothing is range-checked.
     return reinterpret_cast<const T*>(im->imageData + y * im->widthStep)[x * im->nChannels + c];
+}
+
+// Expects v in each pixel of a one-channel image. Where an operation writes into an existing
+// image, that image should start with some other value; otherwise an operation that writes nothing
+// would pass.
+template <class T = uint8_t>
+void expectFilled(const IplImage* im, int v, const char* what) {
+    for (int y = 0; y < im->height; ++y)
+        for (int x = 0; x < im->width; ++x)
+            EXPECT_EQ(at<T>(im, x, y), v) << what << " at " << x << "," << y;
 }
 
 /// A 2 x 1 straight-RGBA picture: opaque (r, g, b) and a fully transparent white pixel.
@@ -267,7 +277,7 @@
     // Mismatched sizes leave the destination alone.
     Ipl a = gray8(5, 2, 1), b = gray8(4, 2, 1), d = gray8(5, 2, 7);
     MarlquinOpenCV::blendLightenCVGray8Image(a.get(), b.get(), d.get());
-    EXPECT_EQ(at(d.get(), 0, 0), 7);
+    expectFilled(d.get(), 7, "mismatched sizes");
 }
 
 // The 16-bit blends work on a scale whose white is 16383, not 65535: multiplying by 16383 must
@@ -300,13 +310,14 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) EXPECT_EQ(at<uint16_t>(d.get(), x, y), c.expected) << c.name;
     }
-    Ipl a = gray16(3, 1, 100), b = gray16(3, 1, 50), d = gray16(3, 1, 0);
+    // The destination starts at 1 here too, because the first result is 0.
+    Ipl a = gray16(3, 2, 100), b = gray16(3, 2, 50), d = gray16(3, 2, 1);
     MarlquinOpenCV::subtractCVGray16Image(a.get(), b.get(), d.get(), 20);
-    EXPECT_EQ(at<uint16_t>(d.get(), 0, 0), 0);  // 50 + 20 - 100 clamps at 0
+    expectFilled<uint16_t>(d.get(), 0, "subtract, low end");  // 50 + 20 - 100 clamps at 0
     // The first image is taken from the second and the offset added: 100 + 16383 - 50 = 16433,
     // which is limited to 16383, the top of the scale, rather than to the limit of uint16_t.
     MarlquinOpenCV::subtractCVGray16Image(b.get(), a.get(), d.get(), 16383);
-    EXPECT_EQ(at<uint16_t>(d.get(), 2, 0), 16383);
+    expectFilled<uint16_t>(d.get(), 16383, "subtract, high end");
 }
 
 TEST(WeightedBlend, BytesSaturateAndTheTailIsBlended) {
@@ -320,20 +331,28 @@
     EXPECT_EQ(out, std::vector<uint8_t>(40, 100));
     // Weights 127 and 127 on 255: the sum does not wrap.
     std::vector<uint8_t> w(33, 255);
-    // 255 * 127 * 2 = 64770 is beyond a signed 16-bit integer. The checked byte, index 32, is the
-    // single one left after 32.
+    // 255 * 127 * 2 = 64770 is beyond a signed 16-bit integer. Index 32 is the single byte left
+    // after 32. The destination is refilled with 7 and is longer than the blend, so the seven
+    // bytes behind the requested 33 must still hold 7.
+    out.assign(40, 7);
     blend(w.data(), 127, w.data(), 127, 0, out.data(), 33);
-    EXPECT_EQ(out[32], 255);
+    std::vector<uint8_t> expected(33, 255);
+    expected.resize(40, 7);
+    EXPECT_EQ(out, expected);
     // Three bytes are less than one block, and with both weights 0 the offset -5 stands alone,
-    // which must stop at 0 instead of wrapping to 251.
+    // which must stop at 0 instead of wrapping to 251. A full block written for the short tail
+    // would overwrite some of the 7s.
+    out.assign(40, 7);
     blend(s1.data(), 0, s2.data(), 0, -5, out.data(), 3);
-    EXPECT_EQ(out[0], 0);
+    expected.assign(3, 0);
+    expected.resize(40, 7);
+    EXPECT_EQ(out, expected);
 
     Ipl a = gray8(5, 3, 10), b = gray8(5, 3, 20), d = gray8(5, 3, 0);
-    // 2 * 10 + 3 * 20 + 1 = 81, read at the last pixel of the last row so that a wrong stride or a
-    // short loop would show.
+    // 2 * 10 + 3 * 20 + 1 = 81, expected up to the last pixel of the last row so that a wrong
+    // stride or a short loop would show.
     cvAddWeightediv(a.get(), 2, b.get(), 3, 1, d.get());
-    EXPECT_EQ(at(d.get(), 4, 2), 81);
+    expectFilled(d.get(), 81, "cvAddWeightediv");
 }
 
 // ---- channel operations and effects --------------------------------------------------
@@ -350,13 +369,17 @@
     EXPECT_EQ(MarlquinOpenCV::CreateFourChannelIplImageFromRGBIplImage(rgb.get(), wrong.get()), nullptr);
 
     // Channel numbers start at 0, so 3 is the channel that came from the grey image. After the
-    // split the 200 must turn up in g2 while the third colour is still 3.
+    // split the 200 must turn up in g2 while the colours are still 1, 2 and 3.
     MarlquinOpenCV::setChannel(3, four.get(), 200);
     Ipl rgb2(cvCreateImage(cvSize(3, 2), IPL_DEPTH_8U, 3));
+    // cvCreateImage leaves the pixels uninitialised; 77 is a value that the split must replace.
+    cvSet(rgb2.get(), cvScalarAll(77));
     Ipl g2 = gray8(3, 2, 0);
     MarlquinOpenCV::SplitFourChannelIplImage(four.get(), rgb2.get(), g2.get());
-    EXPECT_EQ(at(rgb2.get(), 1, 1, 2), 3);
-    EXPECT_EQ(at(g2.get(), 1, 1), 200);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(at(rgb2.get(), x, y, c), c + 1) << x << "," << y;
+    expectFilled(g2.get(), 200, "split gray");
 }
 
 TEST(OpenCVEffects, DiffusionMovesPixelsByAtMostTheRadius) {
@@ -370,10 +393,14 @@
     // A fixed seed keeps the random moves the same from run to run, on which the check that
     // something moved depends.
     MarlquinOpenCV::setRandomSeed(42);
+    // The destinations start with the value of the source pixel (7, 7), since src holds y * w + x
+    // at (x, y). A pixel that is not written then names an origin too far away, except in the
+    // middle, for x and y from 6 to 8. Starting with 0 would hide gaps in the top-left corner.
+    const uint8_t marker = 7 * w + 7;
     // Radius 0 is held to the same limits as radius 1: pixels may come from one step away on each
     // axis, diagonals included, and at least one must move. It is therefore not a plain copy.
     for (int radius : {0, 1}) {
-        Ipl dst = gray8(w, h, 0);
+        Ipl dst = gray8(w, h, marker);
         MarlquinOpenCV::diffuseFilter2(src.get(), dst.get(), radius);
         int moved = 0;
         for (int y = 0; y < h; ++y) {
@@ -386,9 +413,11 @@
         }
         EXPECT_GT(moved, 0);
     }
-    Ipl dst3 = gray8(w, h, 0);
+    Ipl dst3 = gray8(w, h, marker);
     MarlquinOpenCV::diffuseFilter3(src.get(), dst3.get());
-    EXPECT_EQ(at(dst3.get(), 0, 0), 0);  // borders are not written
+    // Borders are not written, so the corner keeps the marker; a copy of the source would put 0
+    // there.
+    EXPECT_EQ(at(dst3.get(), 0, 0), marker);
     const int v = at(dst3.get(), 5, 5);
     // The distances on both axes add up to exactly 1, so the pixel comes from one of its four
     // direct neighbours and not from itself: 84, 86, 69 or 101 around 85.
